Parsing an EMF header repeats work that the record walk already does. It applies its own copy of the record size rules and reads raw bytes at bare numeric offsets, protected only by a separate 88-byte minimum. A change to the record rules or to the fields we take must therefore be made in several places that can drift apart. Please have the header treated as the ordinary first record that it is, under the walk's rules and with its field positions named. Callers must see no difference in which headers are accepted or in the values returned.

parse_emf_header and EmfRecordReader::next both decide whether some bytes form a record, and they do so separately. The header function requires a declared size of at least 88 that is a multiple of 4 and no larger than the buffer. The walk requires at least 8, a multiple of 4, and no more than the bytes that remain. Apart from the minimum, these are the same rules written twice, because the header of a metafile is simply its first record.

The second weakness is how the fields are read. After the checks, the function calls read_le32 on data plus a literal such as 40, 48 or 72, and read_le32 does no checking itself. What makes those reads safe is the number 88, which has to agree with the last field, at offset 84 and four bytes long. Nothing ties the two together except a comment that lists the layout. If somebody takes one more field beyond the current ones and forgets the 88, the function reads past what it has verified.

I want the header to go through the walk. An EmfRecordReader built over the caller's buffer hands out the first record, and that record already carries bounded accessors. By their declared contract, u32 and i32 give 0 and clear ok when a read falls outside the parameters. The header function can then keep only what is specific to a header: the kMaxEmfBytes limit, the record type, the signature, and the requirement that every field we take is present.

The alternative is a free function that frames a record, called by both next and parse_emf_header. That would also leave a single copy of the rules, but next already has the right shape: it takes a position, checks the size and fills an EmfRecord. Extracting its body would add a result type with three outcomes to serve one extra caller that only needs yes or no. Using the reader directly is smaller and leaves the control flow of next as it stands.

The offsets shift by 8, because EmfRecord counts from its parameters, after the type and size. The signature moves from 40 to 32, the total byte count from 48 to 40, the pixel size from 72 to 64, and the millimetre size from 80 to 72. Bare numbers that differ by 8 from the familiar layout would invite mistakes, so I give them names in a small header_at namespace, whose comment also says which fields lie between them unread. The 8 itself becomes kRecordPrefixBytes, and next uses it as well, since the meaning of those offsets depends on where next makes the parameters start.

For the minimum length I drop the 88 and test ok once, after all the fields are read. An up-front has(0, 80) would work too, but it brings back a total that must be kept in step with the field list by hand. With ok, the requirement follows from the reads themselves: the furthest field is the millimetre height, at parameter offset 76, so the parameters must hold 80 bytes and the record 88. That is exactly the present limit, and a field added later extends it without anyone having to remember.

Take a 100-byte buffer whose first record has type 1, a correct signature and a declared size of 84. Today the buffer passes the size test, and then record_size < 88 refuses the header. Under the new code the walk accepts the record, because 84 is at least 8, a multiple of 4 and within 100 bytes, and param_size becomes 76. The signature at 32 is read correctly, but the millimetre height at 76 has no bytes left, so ok is cleared and the function returns nothing. The answer is the same, and no byte outside the record is used.

Now take the smallest good input, an 88-byte buffer with a declared size of 88. Today every check passes and the last read covers bytes 84 to 87. In the new code param_size is 80, the last read covers parameter bytes 76 to 79, which are the same four bytes, and ok stays true. A longer header, say 108 bytes declared inside a larger file, also works as before, since nothing requires the record to end where our fields end.

The remaining refusals need checking one by one. A null pointer makes next return false at its first test, so parse_emf_header no longer needs its own. A buffer shorter than 88 bytes fails in one of three ways: it has no room for a type and size, its declared size exceeds it, or its record is too short for all the fields. A declared size of 90 still fails the multiple-of-4 rule. A very short record with type 1 yields 0 for the signature, which is not 0x464D4520, so it is refused before any field is taken.

The order of the checks changes slightly, since the walk looks at the size before the function looks at the type. That cannot be noticed, because every refusal is the same std::nullopt. The reader is local, so its malformed state is discarded, and the caller's own walk is a different object that starts at its own beginning. The clipboard code, the player and the WMF conversion only ask whether there is a header or use its fields, so they need no adjustment.

In next I replace only the literals. The threshold that ends the walk quietly, the lower bound on a declared size, the start of params and the value of param_size keep the value 8. The comparison of a uint32_t with a size_t constant is between unsigned types, so it brings no sign problem. The file comment must change too, because it says that parse_emf_header checks the declared record size itself and takes the fields at fixed offsets.

A test should pin the boundary: a header declared as 88 bytes in an 88-byte buffer is accepted, while the same bytes declared as 84 are refused. It should also give every field we take a distinct value, including negative rectangle edges, because a slip in one shifted offset would otherwise go unseen. Refusals for a null pointer, a wrong type, a wrong signature, a size that is not a multiple of 4 and a size past the buffer complete the set. All of them hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed part of an EMF header and steps through records without reading past the buffer.
- * parse_emf_header checks the size, the record type, the declared record size and the signature
- * before it takes the rectangles, totals and reference-device sizes at their fixed offsets. next
+ * parse_emf_header takes the first record from the same walk, checks its type and signature, and
+ * reads the rectangles, totals and reference-device sizes as bounded fields of that record. next
  * hands out each record as a view into the caller's buffer, so the buffer must outlive every
  * EmfRecord it fills.
  */
@@ -17,6 +17,27 @@
 
 // Nothing we read is larger than this; refuse absurd inputs up front.
 constexpr size_t kMaxEmfBytes = size_t(256) * 1024 * 1024;
+
+// Every record opens with its type and its size, four bytes each; the size counts them too.
+constexpr size_t kRecordPrefixBytes = 8;
+
+// Where the header's fields start, counted from the end of that prefix as in any EmfRecord.
+// The version, handles(2), reserved(2), description length and offset, and palette entries lie
+// between them and are not read.
+namespace header_at {
+constexpr size_t kBounds = 0;
+constexpr size_t kFrame = 16;
+constexpr size_t kSignature = 32;
+constexpr size_t kTotalBytes = 40;
+constexpr size_t kRecordCount = 44;
+constexpr size_t kDevicePixels = 64;
+constexpr size_t kDeviceMillimetres = 72;
+} // namespace header_at
+
+EmfRectL read_rect(const EmfRecord& r, size_t at)
+{
+    return {r.i32(at), r.i32(at + 4), r.i32(at + 8), r.i32(at + 12)};
+}
 
 } // namespace
 
@@ -51,36 +72,28 @@
 
 std::optional<EmfHeader> parse_emf_header(const uint8_t* data, size_t size)
 {
-    // type, size, bounds(16), frame(16), signature, version, bytes, records, handles(2),
-    // reserved(2), description length and offset, palette entries, device(8), mm(8)
-    if (!data || size < 88 || size > kMaxEmfBytes)
+    if (size > kMaxEmfBytes)
         return std::nullopt;
-    if (read_le32(data) != emr::HEADER)
+    // The header is the first record, so the walk's own rules refuse missing data and a declared
+    // size that is not a multiple of 4 or runs past the buffer.
+    EmfRecordReader reader(data, size);
+    EmfRecord r;
+    if (!reader.next(r) || r.type != emr::HEADER)
         return std::nullopt;
-    uint32_t record_size = read_le32(data + 4);
-    // The declared size must cover the 88 fixed bytes and lie inside the buffer, or the header is
-    // refused.
-    if (record_size < 88 || record_size % 4 != 0 || record_size > size)
-        return std::nullopt;
-    if (read_le32(data + 40) != kEmfSignature)
+    if (r.u32(header_at::kSignature) != kEmfSignature)
         return std::nullopt;
     EmfHeader h;
-    auto rect = [&](size_t at) {
-        EmfRectL r;
-        r.left = int32_t(read_le32(data + at));
-        r.top = int32_t(read_le32(data + at + 4));
-        r.right = int32_t(read_le32(data + at + 8));
-        r.bottom = int32_t(read_le32(data + at + 12));
-        return r;
-    };
-    h.bounds = rect(8);
-    h.frame = rect(24);
-    h.total_bytes = read_le32(data + 48);
-    h.record_count = read_le32(data + 52);
-    h.device_px_w = int32_t(read_le32(data + 72));
-    h.device_px_h = int32_t(read_le32(data + 76));
-    h.device_mm_w = int32_t(read_le32(data + 80));
-    h.device_mm_h = int32_t(read_le32(data + 84));
+    h.bounds = read_rect(r, header_at::kBounds);
+    h.frame = read_rect(r, header_at::kFrame);
+    h.total_bytes = r.u32(header_at::kTotalBytes);
+    h.record_count = r.u32(header_at::kRecordCount);
+    h.device_px_w = r.i32(header_at::kDevicePixels);
+    h.device_px_h = r.i32(header_at::kDevicePixels + 4);
+    h.device_mm_w = r.i32(header_at::kDeviceMillimetres);
+    h.device_mm_h = r.i32(header_at::kDeviceMillimetres + 4);
+    // A record too short for any of these fields has cleared ok, and the header is refused.
+    if (!r.ok)
+        return std::nullopt;
     return h;
 }
 
@@ -88,23 +101,23 @@
 {
     if (done_ || !data_)
         return false;
-    // Fewer than 8 bytes left ends the walk quietly, without marking it malformed.
-    if (size_ - pos_ < 8) {
+    // Too few bytes left for a type and a size ends the walk quietly, without marking it malformed.
+    if (size_ - pos_ < kRecordPrefixBytes) {
         done_ = true;
         return false;
     }
     uint32_t type = read_le32(data_ + pos_);
     uint32_t size = read_le32(data_ + pos_ + 4);
     // Comparing with the bytes that remain, not pos_ + size, keeps the test free of overflow.
-    if (size < 8 || size % 4 != 0 || size > size_ - pos_) {
+    if (size < kRecordPrefixBytes || size % 4 != 0 || size > size_ - pos_) {
         malformed_ = true;
         done_ = true;
         return false;
     }
     out = EmfRecord();
     out.type = type;
-    out.params = data_ + pos_ + 8;
-    out.param_size = size - 8;
+    out.params = data_ + pos_ + kRecordPrefixBytes;
+    out.param_size = size - kRecordPrefixBytes;
     out.offset = pos_;
     pos_ += size;
     // Anything after EMR_EOF is never read.
